The test of the 900-second limit on Slim results never checks the age and expiry state that the store reports at 900 and 901 seconds. It also leaves open whether scanning again recovers from an expired result. Both should be pinned, because a user with expired results depends on them.

The loop over 900 and 901 moves the clock to that many seconds after `scannedAt()`, but right after the move it does not read what the store says about its own results. `SlimStore` offers `resultsAge()` and `isExpired()` as public values computed on every read, beside the constant `kMaxAgeSeconds` of 900. If either value drifted from the limit that `slim()` applies, this loop would not notice.

The best moment to read both is directly after `clock.set`, before `slim()` changes the phase. At 900 the age should be 900.0 and `isExpired()` false; at 901 the age should be 901.0 and `isExpired()` true. A comparison written as "at least 900" instead of "more than 900" would then fail on the first value. I cast `age` to `double` because `resultsAge()` returns an optional `double`. Whole seconds convert exactly, so plain equality is safe.

The way out of expiry needs a test of its own, because every pass of the loop starts with `renew()` and so with a new store. The new test keeps one store: it scans, advances the clock by 901 seconds and requires `slim()` to end in "expired". It then scans again without touching the clock. `scannedAt()` must now equal the moved time, the age must be 0.0 and `isExpired()` must be false. An implementation that kept the first scan's time would still report 901 here. A second `slim()` must then reach `slimming`, which shows that the failed phase does not stick.

The order of the scripts matters. The refused `slim()` starts no run, so I queue nothing for it; a leftover script would be played by the second scan. The accepted `slim()` gets a single summary event, and its phase is read before `waitUntilIdle()`, while the run is still under way. I leave the final phase of that run unchecked, since this test is about freshness and not about how an apply run ends.

@@ -282,6 +282,9 @@
         renew();
         scanWith(fiveApps());
         clock.set(store->scannedAt()->addSecs(age));
+        // What the store tells about the age has to agree with what slim() does below.
+        EXPECT_EQ(store->resultsAge(), static_cast<double>(age));
+        EXPECT_EQ(store->isExpired(), age == 901);
         // At 901 seconds the store has to refuse without starting a run. A script queued for that
         // case would stay in the engine, which outlives renew(), and would be played by the next
         // scan instead.
@@ -302,6 +305,23 @@
     scanWith(fiveApps());
     store->slim();
     EXPECT_EQ(store->phase(), SlimTestPhase::failedWith("slim"));
+}
+
+TEST_F(SlimStoreTest, AnotherScanAfterExpiryCanBeSlimmed) {
+    scanWith(fiveApps());
+    clock.advance(901);
+    store->slim();
+    ASSERT_EQ(store->phase(), SlimTestPhase::failedWith("expired"));
+    // The same store and the same time: only the new scan makes the results fresh.
+    scanWith(fiveApps());
+    EXPECT_EQ(store->phase(), SlimTestPhase::of(SlimTestPhase::results));
+    EXPECT_EQ(store->scannedAt(), clock.now());
+    EXPECT_EQ(store->resultsAge(), 0.0);
+    EXPECT_FALSE(store->isExpired());
+    engine.enqueue({traceSummary(0)});
+    store->slim();
+    EXPECT_EQ(store->phase(), SlimTestPhase::of(SlimTestPhase::slimming));
+    store->waitUntilIdle();
 }
 
 // Chosen: Alpha, Bravo, Charlie, Delta, Echo (candidates order).
